A dimension-line group can hold leftover coordinates in places past its point count. Registering or removing a point leaves them there, and the document stores all fifty places. After a successful registration or removal, that group's unused places should be (0, 0), as after clearing.

Each group has fifty fixed places and a separate count, and the conditions data stores all fifty places whatever the count says. The three functions that change a group treat the unused places differently. `clear_dimension_group` zeroes everything, `remove_dimension_point` zeroes only the place it frees, `n - 1`, and `add_dimension_point` writes place `n`, raises the count and touches nothing further on. If a document arrives with old coordinates past the count, they stay through every registration and removal and are probably saved again.

Take a group with a count of 2 and leftovers of (7, 8) in place 2 and (3, 4) in place 5. Adding (9, 9) today overwrites place 2 and sets the count to 3, but place 5 still holds (3, 4). With the new behaviour place 5 becomes (0, 0). Removing point 0 from the same starting group today zeroes place 1 and leaves both leftovers. Afterwards, places 1 to 49 are all zero and the count is 1, as before.

I want one helper that stores the count and zeroes every place from that count on, used by all three functions. Separate loops in the add and remove paths would also work, but the rule would then be written three times, and clearing is simply the case where the new count is 0. The helper needs a valid group and a count within 0 to 50. The add path reaches it only when `n` is below `kDimensionPointLimit`, so `n + 1` is at most 50, and the zeroing starts after the new point.

A vertex that is already held, a full group or an invalid `k` still returns before anything is written, so such a call cleans nothing. A stored negative count reads as 0, so the first registration then zeroes places 1 to 49. That fits the rule, because none of those places is counted. A test should plant coordinates past the count, then add and remove a point, and check the count, the kept points and the zeroed places, with another group left unchanged.

@@ -39,6 +39,16 @@
 
 bool valid_group(int group) { return group >= 0 && group < kDimensionGroupCount; }
 
+// Stores the count n and zeroes every place from n on, because the document stores all places of
+// a group and not only the counted ones. The group must be valid and n in 0..kDimensionPointLimit.
+void set_dimension_count(data::ConditionsData& c, int group, int n) {
+  auto& xs = c.dimension_point_x[group];
+  auto& ys = c.dimension_point_y[group];
+  c.dimension_point_count[group] = static_cast<int16_t>(n);
+  std::fill(xs.begin() + n, xs.end(), 0.0);
+  std::fill(ys.begin() + n, ys.end(), 0.0);
+}
+
 }  // namespace
 
 int dimension_point_count(const data::ConditionsData& c, int group) {
@@ -78,7 +88,7 @@
   if (n >= kDimensionPointLimit) return DimensionAdd::Full;
   c.dimension_point_x[group][n] = x;
   c.dimension_point_y[group][n] = y;
-  c.dimension_point_count[group] = static_cast<int16_t>(n + 1);
+  set_dimension_count(c, group, n + 1);
   return DimensionAdd::Added;
 }
 
@@ -93,16 +103,12 @@
     xs[i] = xs[i + 1];
     ys[i] = ys[i + 1];
   }
-  xs[n - 1] = 0;
-  ys[n - 1] = 0;
-  c.dimension_point_count[group] = static_cast<int16_t>(n - 1);
+  set_dimension_count(c, group, n - 1);
 }
 
 void clear_dimension_group(data::ConditionsData& c, int group) {
   if (!valid_group(group)) return;
-  c.dimension_point_count[group] = 0;
-  c.dimension_point_x[group].fill(0);
-  c.dimension_point_y[group].fill(0);
+  set_dimension_count(c, group, 0);
 }
 
 int dimension_group_color(int group) { return valid_group(group) ? kGroupColors[group] : 15; }
